Opening a network port keeps the event loop turning while it waits, so a timer can close the control or open another port before the first open has returned. That is not handled today. If the first open then fails, it closes the port opened in the meantime. If it succeeds, it returns true although the control holds nothing.

The latest call should win. An overtaken open should return false with a reason that says why, and leave the newer port alone. Its backend must survive until its own open returns. A line lost during opening should be reported by that open's result, without a lost signal.

The trouble starts with what the backend's open does while it is on the stack. For a network target the backend is a TcpSerialControl, which waits up to 3000 ms for the connection. During that wait the event loop keeps turning: operator input is held back, but timers still fire. Any timer handler that reaches this control can therefore call close or open in the middle of an open that has not returned yet.

The present open does not allow for that. It attaches the backend, calls backend->open(0, reason), and on failure calls close(). That close() acts on whatever m_backend holds at that moment, which need not be the backend that just failed. On success it returns true without checking that the control still holds the backend.

Take a first open on a network target whose host does not answer, and a timer that opens the simulated switcher during the wait. The inner open closes the network backend, attaches m_simulator and returns true. The first backend->open then returns false, so the outer call runs close(), and that closes the simulator. The inner caller has been told its port is open, yet isOpen now gives false, and no lost signal explains it. With the new check, the outer call finds that m_backend is the simulator and not its own backend. It returns false with "Opening D was given up because another port was opened in the meantime.", where D is the target's description, and the simulator stays open.

The second example is a plain close() from a timer during the wait. Today m_backend becomes null and the backend is closed. If its open nevertheless came back true, the control would also return true while holding nothing. Under the new lines the result is false in either case, and the reason says that the port was closed in the meantime. If the backend does come back open, it is closed again, so no connection is left that nobody owns.

There is also a lifetime problem in close(). It calls deleteLater on every backend except the simulator, and its comment explains this by the backend's own lost signal. A deferred delete that is posted from inside a nested event loop can be carried out by that same nested loop. The backend could then be destroyed while its open is still running further down the stack. So close() must not schedule the deletion of a backend that is still opening. The open that started it has to do so once the call has returned.

For that, close() needs to know whether a given backend is opening. A single flag on the control would not be enough, because a second open can begin while the first still waits, and then two backends are opening at once. The fact belongs to the backend, so I mark the backend itself with a dynamic property. The mark is set just before the virtual open call and cleared straight after it. Every SerialControl is a QObject, so this works for all the backends and asks nothing of their classes.

I considered refusing a second open, or ignoring close(), while an opening is in progress. Neither fits. This control already closes whatever it holds at the start of every open, so letting the latest call win is the same rule applied to an opening that has not finished. A refused close() would also leave the caller with a port it had asked to be rid of.

Comparing m_backend with the local backend pointer is enough to tell whether an open has been overtaken. Device and network backends are created for each open, and an overtaken one now stays alive until its own open returns. A newer backend therefore cannot have the same address. The simulator is the one object that is reused. If an opening of the simulator were overtaken by another opening of the simulator, the pointers would match and the ordinary path would apply, which is right because it is the same line.

The lost signal needs a decision as well. SerialControl describes it as an open port going away. If a backend reports a loss before its open has returned, the present handler closes the control and emits lost, and the open can still return true afterwards. The caller then gets two answers that contradict each other. I want one answer: while the backend is marked as opening, the handler stores the reason on the backend and closes the control, and the open returns false with that stored reason. Losses after the open has returned still go through close() and then emit lost(reason), as today.

The stored reason must not outlive the opening it belongs to, because the simulator is kept and opened again. So the property is cleared before each call to the backend's open. If a loss arrives with an empty text, the message falls back to saying that the port was closed in the meantime, since a blank reason would not help the operator.

One detail is easy to miss. The target arrives in open as a const reference, and a caller may pass an element of a list that it keeps. PortFinder, for instance, holds the result of targets(count) in a member. If that list is reassigned while the event loop turns, the reference is no longer safe to read after the wait. I therefore copy the description before the backend is opened and build the message from the copy.

The ordinary failure path has to stay as it is. When the backend's open returns false and the control still holds that backend, close() detaches it and deletes it unless it is the simulator, and the reason is the one the backend wrote. This depends on the order of steps: the mark has to be cleared before that close(), otherwise close() would take the backend for one still opening and skip the deletion. Clearing it in the same helper that sets it keeps the two together.

I still have to check how quickly a network backend leaves its wait once it has been closed. Closing the socket probably ends the wait at once, and otherwise the connection timeout does. The result is correct both ways, and the difference is only how long the overtaken call takes to return. If an inner open is itself waiting, the outer one can only return after it, because the calls are nested on the stack.

A test can do most of this without a network, through the simulator factory, using a fake backend whose open runs a callback before it returns. It should pin down four things. A close() from the callback makes open return false with a reason, even when the fake returns true. An open of another target from the callback leaves that newer port open after the outer call has returned false. A lost emitted from the callback gives a false result with the same text and no lost signal from the control. For lifetime, a network target and a timer that calls close() during the wait would show that the backend is destroyed only after its open has returned.

@@ -3,15 +3,60 @@
  * backend's received and lost signals as its own, so callers see one SerialControl whatever lies
  * behind it. Port numbers resolve through the port map, which is read again on every call, and
  * names resolve by their form. Device and network backends are made anew on each open and deleted
- * on close; the simulated switcher is made once and kept. Every open first closes whatever was
- * open.
+ * on close or, if they are closed while still opening, once that opening has returned; the
+ * simulated switcher is made once and kept. Every open first closes whatever was open.
+ *
+ * Opening a network port turns the event loop, so this control can be closed or opened again
+ * before the first open has returned. The latest call wins: the earlier open returns false with a
+ * reason and leaves alone whatever the control holds by then.
  */
 #include "core/link/CommControl.h"
 
 #include <QRegularExpression>
+#include <QVariant>
 
 #include "core/link/QtSerialControl.h"
 #include "core/link/TcpSerialControl.h"
+
+namespace {
+
+// Dynamic properties that describe an opening in progress. They sit on the backend and not on the
+// control, because a second open can start while the first still waits, each with its own backend.
+constexpr char openingProperty[] = "commControlOpening";
+constexpr char lostReasonProperty[] = "commControlLostReason";
+
+// Whether the backend's open has been called and has not returned yet.
+bool isOpening(const SerialControl *backend)
+{
+    return backend->property(openingProperty).toBool();
+}
+
+// Calls the backend's open, with the backend marked as opening for exactly that long.
+bool openMarked(SerialControl *backend, QString *reason)
+{
+    // The simulator is opened again and again; a loss during an earlier opening is not this one's.
+    backend->setProperty(lostReasonProperty, QVariant());
+    backend->setProperty(openingProperty, true);
+    const bool opened = backend->open(0, reason);
+    backend->setProperty(openingProperty, QVariant());
+    return opened;
+}
+
+// Why an opening came to nothing although the backend itself may have succeeded: the reason of a
+// line lost meanwhile, or else what was done to the control. replaced: the control holds another
+// port by now.
+QString givenUpReason(const SerialControl *backend, const QString &description, bool replaced)
+{
+    const QString lostReason = backend->property(lostReasonProperty).toString();
+    if (!lostReason.isEmpty())
+        return lostReason;
+    const QString cause = replaced ? QStringLiteral("another port was opened")
+                                   : QStringLiteral("the port was closed");
+    return QStringLiteral("Opening %1 was given up because %2 in the meantime.")
+        .arg(description, cause);
+}
+
+} // namespace
 
 CommControl::CommControl(const QDir &workDir, SimulatorFactory simulator, QObject *parent)
     : SerialControl(parent)
@@ -65,6 +110,9 @@
 bool CommControl::open(const PortTarget &where, QString *reason)
 {
     close();
+    // Copied now: where may be an element of a list that its owner replaces while the event loop
+    // turns in the backend's open.
+    const QString description = where.description;
     SerialControl *backend = nullptr;
     switch (where.kind) {
     case PortTarget::Kind::Nothing:
@@ -92,9 +140,24 @@
         break;
     }
     attach(backend);
+    const bool opened = openMarked(backend, reason);
+    // The control was closed or opened anew during the wait, or the line was lost: close has
+    // already detached this backend, and m_backend is empty or belongs to a later open, which must
+    // not be touched here.
+    if (m_backend != backend) {
+        if (reason)
+            *reason = givenUpReason(backend, description, !m_backend.isNull());
+        // It may have opened in spite of having been closed; nobody would use that line.
+        if (opened)
+            backend->close();
+        // close left the deletion to this call, because the backend's open was still running.
+        if (backend != m_simulator)
+            backend->deleteLater();
+        return false;
+    }
     // On a failed open, close detaches the backend again and deletes it unless it is the
     // simulator; reason is left as the backend set it.
-    if (!backend->open(0, reason)) {
+    if (!opened) {
         close();
         return false;
     }
@@ -107,7 +170,14 @@
     connect(backend, &SerialControl::received, this, &SerialControl::received);
     // The backend is closed and detached before lost is emitted, so listeners already find isOpen
     // false.
-    connect(backend, &SerialControl::lost, this, [this](const QString &reason) {
+    connect(backend, &SerialControl::lost, this, [this, backend](const QString &reason) {
+        // A line lost before open has returned was never open to the caller: open reports it by
+        // returning false with this reason, and lost is not emitted.
+        if (isOpening(backend)) {
+            backend->setProperty(lostReasonProperty, reason);
+            close();
+            return;
+        }
         close();
         emit lost(reason);
     });
@@ -119,13 +189,16 @@
         return;
     SerialControl *backend = m_backend;
     // m_backend is cleared before the backend closes, so anything reacting to that close already
-    // finds this control closed.
+    // finds this control closed. An open still waiting in the backend also sees by it that it was
+    // given up.
     m_backend = nullptr;
     backend->close();
     disconnect(backend, nullptr, this, nullptr);
     // deleteLater rather than delete, because close can be reached from inside the backend's own
-    // lost signal.
-    if (backend != m_simulator)
+    // lost signal. While the backend is opening, even deleteLater is too early: the event loop
+    // that turns inside its open could carry out the deletion. The open that waits there deletes
+    // the backend when it returns.
+    if (backend != m_simulator && !isOpening(backend))
         backend->deleteLater();
 }
 
